The PNG writer benchmark does not compare like with like. The stb_image_write row always writes four channels, even for an opaque image, while the libspng row always drops alpha, so an image with transparency loses data there and its size looks better than it should. Nothing checks that any output is a correct PNG either.

Please have every writer store RGB for fully opaque images and RGBA otherwise. Show on each writer's row whether its file decodes to the source texels, without timing that check, and exit with status 1 if any file does not.

The table exists so that the time and size of several PNG writers can be read against each other, and that only works if they all store the same thing. At present they do not. The stb_image_write row passes 4 channels and a stride of `w * 4` for every image. `Spng` allocates `w * h * 3` bytes, copies three bytes out of each texel and declares `SPNG_COLOR_TYPE_TRUECOLOR` for every image. `EncodePng` sits between them: its contract is RGB when every texel is opaque and RGBA otherwise.

Neither fixed choice is right for every image. With an opaque source, stb_image_write compresses an alpha channel that the other two leave out, so it does extra work. With a source that has transparency, `Spng` throws alpha away and compresses a quarter less raw data than the others. The comment in `Spng` says that opaque sources go out as RGB, but no line there looks at alpha. The comment on the stb_image_write row says that it alone keeps alpha, which does not hold for `EncodePng` on a transparent image.

A 2 x 1 image with texels (10, 20, 30, 255) and (40, 50, 60, 128) shows the loss. Today `Spng` builds the six bytes 10, 20, 30, 40, 50, 60 and encodes them as truecolour, so the 128 is gone and a decoder asked for RGBA returns 255 in its place. The stb_image_write row encodes all eight bytes. The two sizes are printed next to each other as if they described the same picture.

The rule I want is the one `EncodePng` already follows, because that is the writer under study and its behaviour is fixed by its header. The alternative is to force RGBA everywhere, but `EncodePng` takes no argument for that, so its rows would still differ on opaque images. So the two library writers should adapt to the image. A small helper, `OpaqueRgb`, scans alpha and returns the texels as RGB if every alpha is 255, or an empty vector at the first one that is not. Both library writers then derive their channel count and source pointer from that result.

For the 2 x 1 example, `OpaqueRgb` stops at the second texel and returns an empty vector, so `channels` is 4 and both libraries encode the original eight bytes. If the second alpha is 255 instead, the helper returns six bytes and both use 3 channels. stb_image_write then gets a stride of 6 where it gets 8 today. In the transparent case no copy is made, because the writers read the RGBA texels directly.

I keep the scan and the RGB copy inside each writer's timed call. `EncodePng` receives RGBA and has to make the same choice itself, presumably also by scanning, so doing this work outside the clock for the libraries would favour them. `Spng` already pays for its RGB copy inside the measurement. The copy keeps a constant length of 3 in `memcpy`, so that the compiler can turn it into plain moves and does not need a call per texel.

The second gap is that the table trusts every writer. Each callback returns only a size, so a file with wrong texels gets a row that looks just as good as a correct one. If `spng_encode_image` fails, `Spng` returns 0, the row shows 0 bytes and a ratio of 0.000, and the program still ends with `return 0`. A small file is a good result only if it holds the right picture, so the benchmark should check that itself.

To check the content, the row needs the encoded bytes and not just their count. I therefore let all the callbacks return a `std::vector<uint8_t>`, which `EncodePng` already does. For `Spng` this means copying the library's buffer into a vector before `std::free`, and that copy falls inside its time. It is a single block copy of compressed data, which should be small beside the encoding, and the stb_image_write row already copies its output through `Append`. Returning the raw pointer would avoid it, but then one writer would need its own ownership rules in `row`.

The check is `DecodesTo`: it decodes the bytes with stb_image as RGBA, then compares width, height and all `w * h * 4` bytes. Asking for four channels makes RGB and RGBA files comparable, because the decoder fills in 255 where a file has no alpha. It has to run after the elapsed time is taken, so the ms column still covers the writer alone. An empty vector does not decode, so a writer that fails is reported as different without a separate case.

The comparison is exact, colour under fully transparent texels included. That is the right standard for a lossless format. The header of `EncodePng` mentions no change to texel colours, so I expect it to keep such colours, but running it on an image with fully transparent areas is the way to confirm that.

The result goes into a new last column, `texels`, that reads `same` or `differ`; the existing columns keep their order and widths. A flag declared before the image loop collects the results, and `main` returns 1 at the end if any file differs. I do not stop at the first mismatch, because the remaining rows and images are still useful when tracking down a faulty writer. A script that runs this benchmark will notice the changed status, and that is intended.

Two images are enough to pin the behaviour down. An opaque one should give `same` on all four writer rows, with the stb_image_write output now holding three channels. One with a single translucent texel, ideally the last, should also give `same` everywhere, and it exercises the full alpha scan before the fallback to RGBA. With the current `Spng` output, that second image would fail the comparison, which shows that the check catches the fault it is meant for.

@@ -1,5 +1,7 @@
 // PNG writers side by side on real images: stb_image_write, libspng (zlib inside) and ours
 // (adaptive filters, libdeflate), each run's time and file size against the source file's.
+// All of them store RGB when every texel is opaque, else RGBA, and each file is decoded again to
+// see that it holds the source's texels; the exit status is 1 when one does not.
 //
 //   texture_png_writers IMAGE...
 #include <spng.h>
@@ -36,13 +38,40 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Encodes in memory and returns the PNG's size, or 0 if encoding fails. The buffer is freed at
-// once because only its size is reported.
-size_t Spng(const uint8_t* rgba, int w, int h) {
-  // Opaque sources as RGB, as ours writes them.
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  // i steps through RGBA in 4s and j through RGB in 3s, dropping alpha.
-  for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
+// The texels as RGB when every one is opaque, else empty: the choice ours makes for itself. The
+// library writers call this inside their timed runs, since ours has to choose inside its own.
+std::vector<uint8_t> OpaqueRgb(const uint8_t* rgba, int w, int h) {
+  const size_t texels = size_t(w) * size_t(h);
+  for (size_t i = 0; i < texels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return {};
+  }
+  std::vector<uint8_t> rgb(texels * 3);
+  for (size_t i = 0; i < texels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  return rgb;
+}
+
+// Whether the PNG decodes to exactly these w x h RGBA texels. A failed writer's empty output does
+// not decode, so it counts as different.
+bool DecodesTo(const std::vector<uint8_t>& png, const uint8_t* rgba, int w, int h) {
+  int pw = 0, ph = 0, n = 0;
+  std::unique_ptr<uint8_t, void (*)(void*)> px(
+      stbi_load_from_memory(png.data(), int(png.size()), &pw, &ph, &n, 4), stbi_image_free);
+  return px && pw == w && ph == h && std::memcmp(px.get(), rgba, size_t(w) * size_t(h) * 4) == 0;
+}
+
+// Encodes in memory with stb_image_write and returns the PNG.
+std::vector<uint8_t> Stb(const uint8_t* rgba, int w, int h) {
+  const std::vector<uint8_t> rgb = OpaqueRgb(rgba, w, h);
+  const int channels = rgb.empty() ? 4 : 3;
+  std::vector<uint8_t> out;
+  stbi_write_png_to_func(Append, &out, w, h, channels, rgb.empty() ? rgba : rgb.data(), w * channels);
+  return out;
+}
+
+// Encodes in memory with libspng and returns the PNG, or nothing if encoding fails.
+std::vector<uint8_t> Spng(const uint8_t* rgba, int w, int h) {
+  const std::vector<uint8_t> rgb = OpaqueRgb(rgba, w, h);
+  const size_t bytes = size_t(w) * size_t(h) * (rgb.empty() ? 4 : 3);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Encoding into a buffer keeps disk writes out of the measured time.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -50,24 +79,29 @@
   ihdr.width = uint32_t(w);
   ihdr.height = uint32_t(h);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = uint8_t(rgb.empty() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
   spng_set_ihdr(ctx, &ihdr);
+  std::vector<uint8_t> out;
   size_t size = 0;
   int error = 0;
-  if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
-    // libspng hands this buffer to the caller, so it is released with free.
+  if (spng_encode_image(ctx, rgb.empty() ? rgba : rgb.data(), bytes, SPNG_FMT_PNG,
+                        SPNG_ENCODE_FINALIZE) == 0) {
+    // libspng hands this buffer to the caller, so it is released with free once copied.
     void* png = spng_get_png_buffer(ctx, &size, &error);
+    if (png) out.assign(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
     std::free(png);
   }
   spng_ctx_free(ctx);
-  return size;
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "/source" is the output size divided by the source file's size on disk.
-  std::printf("%-24s %-22s %9s %12s %8s\n", "writer", "image", "ms", "bytes", "/source");
+  // "texels" tells whether the output decodes to the source's texels.
+  std::printf("%-24s %-22s %9s %12s %8s %7s\n", "writer", "image", "ms", "bytes", "/source", "texels");
+  bool allSame = true;
   for (int a = 1; a < argc; ++a) {
     const std::string path = argv[a];
     int w = 0, h = 0, n = 0;
@@ -81,27 +115,23 @@
     const std::string label = path.substr(path.find_last_of('/') + 1);
     std::printf("%-24s %-22s %9.0f %12lld %8s\n", "(stb_image decode)", label.c_str(), decode * 1000,
                 static_cast<long long>(st.st_size), "");
-    // Times one writer, then prints its size and its ratio to the source file; it reuses t0 from
-    // the decode.
+    // Times one writer, checks its output once the clock has stopped, then prints its size, its
+    // ratio to the source file and the check's result; it reuses t0 from the decode.
     auto row = [&](const char* name, auto&& write) {
       t0 = Clock::now();
-      const size_t size = write();
+      const std::vector<uint8_t> png = write();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::printf("%-24s %-22s %9.0f %12zu %8.3f\n", name, label.c_str(), s * 1000, size,
-                  double(size) / double(st.st_size));
+      const bool same = DecodesTo(png, px.get(), w, h);
+      allSame = allSame && same;
+      std::printf("%-24s %-22s %9.0f %12zu %8.3f %7s\n", name, label.c_str(), s * 1000, png.size(),
+                  double(png.size()) / double(st.st_size), same ? "same" : "differ");
       std::fflush(stdout);
     };
-    row("stb_image_write", [&] {
-      std::vector<uint8_t> out;
-      // Written with all four channels and a row stride of w * 4, so alpha is kept here, unlike
-      // the other writers.
-      stbi_write_png_to_func(Append, &out, w, h, 4, px.get(), w * 4);
-      return out.size();
-    });
+    row("stb_image_write", [&] { return Stb(px.get(), w, h); });
     row("libspng (zlib)", [&] { return Spng(px.get(), w, h); });
     // The last argument chooses between the rows labelled one core and two cores.
-    row("ours, one core", [&] { return vorn::EncodePng(px.get(), w, h, false).size(); });
-    row("ours, two cores", [&] { return vorn::EncodePng(px.get(), w, h, true).size(); });
+    row("ours, one core", [&] { return vorn::EncodePng(px.get(), w, h, false); });
+    row("ours, two cores", [&] { return vorn::EncodePng(px.get(), w, h, true); });
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
